Field::Choice puts together the text listing the accepted names while it is still searching for a match, even when the value turns out to be valid. Keep the lookup separate from the error wording so it is easier to follow, with results and messages unchanged.

Choice does two jobs in one loop. It compares the string with each name, and for every name that does not match it also appends that name to `list`, which only the final Fail call needs. The counter `i` serves both jobs: it is the position to return, and it also decides whether a separator goes in front of the next name. A reader therefore has to separate the result from the wording of the message, and a valid value still pays for text that is thrown away.

The asset loader calls this with {"easy", "medium", "hard"} for a tier. Given "hard", the present loop builds "easy, medium" in `list`, then returns 2 and discards the text. With the joining moved out, the loop only compares and counts, returns 2, and builds no list. Given "hrd", both forms reach Fail with the same message: unknown tier "hrd" (expected one of: easy, medium, hard).

I am putting the joining into a small function, `Joined`, next to RangeText, which already produces message text for the readers. It takes the same initializer_list, so the declaration of Choice stays as it is. I considered replacing the loop with std::find and std::distance, but the counting loop is already short once the text is gone, and the early return states the contract plainly. The comment above Choice says the list is gathered during the search, so that sentence has to go, while the part about the order of `names` remains true.

The separator needs some care. Testing whether the joined text is still empty would drop a comma if the first name were an empty string, which the present code does not do. Holding the separator in a variable that starts empty and becomes ", " after the first name gives the same text in that case too, and an empty set of names still yields an empty list. A test should pin down the returned position for the first and last names, and the full message together with the fallback for an unknown one.

@@ -51,6 +51,18 @@
   return "must lie between " + Fmt(lo) + " and " + Fmt(hi);
 }
 
+// {"easy", "medium", "hard"} gives "easy, medium, hard".
+std::string Joined(std::initializer_list<const char*> names) {
+  std::string list;
+  const char* separator = "";
+  for (const char* n : names) {
+    list += separator;
+    list += n;
+    separator = ", ";
+  }
+  return list;
+}
+
 bool IsIdentifier(std::string_view key) {
   if (key.empty()) return false;
   // The cast matters: isalnum is undefined for negative values, which non-ASCII bytes become where
@@ -193,8 +205,7 @@
 }
 
 // Returns the position of the exact, case-sensitive match, so the order of `names` is part of the
-// contract: with {"Bar", "Cross"}, "Cross" gives 1. The list for the error message is gathered
-// during the search.
+// contract: with {"Bar", "Cross"}, "Cross" gives 1.
 int Field::Choice(std::initializer_list<const char*> names, std::string_view what,
                   int fallback) const {
   if (!value_) return fallback;
@@ -204,14 +215,11 @@
   }
   const std::string s = value_->get<std::string>();
   int i = 0;
-  std::string list;
   for (const char* n : names) {
     if (s == n) return i;
-    list += (i ? ", " : "");
-    list += n;
     ++i;
   }
-  Fail("unknown " + std::string(what) + " \"" + s + "\" (expected one of: " + list + ")");
+  Fail("unknown " + std::string(what) + " \"" + s + "\" (expected one of: " + Joined(names) + ")");
   return fallback;
 }
 
